The application name, the "About …" text and the rule for using the icon file are each spelled out more than once in the Norvu GUI application class. The name is even fetched in two ways: from the object itself and through the framework's global instance. A later change to one copy can easily miss the other, so that the Help menu entry and the dialog title drift apart. Each of these should be determined in one place, and the code that opens the About dialog should be easier to follow. Texts, icons, dialog placement and the documentation path must stay as they are.

The code obtains the program's name in two ways. The free function applicationName() goes through Tellarix::Gui::Application::Instance(), and its comment warns that the instance has to exist. docUrl() and showAppHelp() instead convert name() of the object they run on. Both routes should give the same string, because the framework documents its instance as the one application object. A reader still has to work that out before trusting that the Help menu entry and the documentation path use the same name.

The About text is duplicated more plainly. addAboutAction() builds the menu entry from tr("About %1") and the upper-case name, and showAppAbout(int) builds the window title from the same expression. These two texts belong together, since the entry opens the dialog. If somebody stopped upper-casing the name in one of them, the other would silently keep the old form.

The icon rule is the third repetition. Both functions test _iconFile for being empty, build a QIcon from a QPixmap and set it on a window. One does so with an early return and the other with a negated condition, so the shared rule is not obvious at first sight. addAboutAction() additionally gives the same icon to the action.

I start with the name. applicationName() takes the application as a const reference and returns its name() as a QString. All the callers are member functions, so they can pass *this, and that works in docUrl() too, although it is const. The trip through the global instance disappears, and with it the precondition in the comment. The opposite choice, making docUrl() and showAppHelp() use the instance as well, would spread a dependency that none of these functions needs.

The About text gets a small function of its own on top of applicationName(). It has to call Application::tr explicitly, because it is not a member. That keeps the translation context of this class, which is the context the present tr calls in the member functions use, so existing translations of "About %1" still apply. I keep these helpers as free functions in the unnamed namespace, because new private members would have to be declared in the header, and nothing outside this source file needs them.

For the icon I considered a function that merely returns a QIcon, null when there is no file. That is not safe to pass on unconditionally: setWindowIcon() with a null icon would wipe out an icon that a host has already set on its main window. Today such a window is left alone when _iconFile is empty. The shared function therefore does the setting itself and returns early for an empty path. It takes an optional action, so that the picture is still loaded once for the window and the menu entry together.

The condition stays on the path and not on the loaded icon. If the path is set but the picture can't be loaded, the present code passes a null icon to setWindowIcon(), and the new code does the same. Checking for a null icon might look neater, but it would change that case, and this work is not meant to change results.

The geometry arithmetic in showAppAbout(int) is not a repetition, but it is the one part of that function that works on a lower level than its neighbours. Moving it into a helper that accepts a null target leaves the function as a plain sequence: title, modality, size, position, icon, versions. The order matters in one respect, because resize() has to come before the centring, which reads the dialog's current size. I keep that order.

Take an application named viewer with the share directory /opt/x/share. Under the present lines the menu entry and the dialog title both read "About VIEWER", each from its own expression, and docUrl() gives /opt/x/share/doc/viewer/html/index.html. Under the new lines the results are identical, but both visible texts come from one function, and the path takes its lower-case name from the same source. Upper-casing belongs to the About text alone, so applicationName() must return the name unaltered.

For the position, take a main widget whose geometry starts at (100, 100) and measures 1000 by 700. Its centre in QRect arithmetic is (599, 449). The dialog is 600 by 500, so moveCenter() puts its top left corner at (300, 200), before and after the change. Without a main widget the present code skips the block, and the helper returns before it touches the geometry, so the window system still chooses the place.

No caller has to be adapted. The example program passes both a window and a null pointer to setMainWidget(), and the workbench connects a menu entry to showAppHelp(); the signatures behind these calls do not change. The includes can stay as well, since QIcon, QPixmap and QAction are still used here. The one assumption to keep in mind is that the framework instance and the object running these functions are the same, which its documentation states.

A test should pin down what the duplication put at risk: the text of the About action equals the window title of the dialog that it opens, for a name with lower-case letters. A second case should give a main window its own icon, leave the icon file empty and check that the icon survives setMainWidget(). With a valid icon file, window, action and dialog should all have a non-null icon. The path from docUrl() should still contain the name in its original case.

@@ -27,10 +27,20 @@
 // Size of the About dialog in pixels, before it is centred on the main widget.
 const QSize AboutSize(600, 500);
 
-QString applicationName()
-{
-    // Needs the framework application instance to exist.
-    return QString::fromStdString(Tellarix::Gui::Application::Instance()->name());
+/** Name of the program in its original case, as the documentation path needs it. */
+QString applicationName(const Application &application)
+{
+    return QString::fromStdString(application.name());
+}
+
+/**
+ * Text of the About entry and title of the dialog that it opens.
+ *
+ * For an application named viewer it reads "About VIEWER".
+ */
+QString aboutText(const Application &application)
+{
+    return Application::tr("About %1").arg(applicationName(application).toUpper());
 }
 
 /** The menu that a host has laid out itself, or a new one at the end of the bar. */
@@ -48,6 +58,33 @@
     menu->setTitle(Application::tr("&Help"));
     menuBar->addAction(menu->menuAction());
     return menu;
+}
+
+/**
+ * Gives the picture in a file to a window and, if there is one, to an action as their icon.
+ *
+ * Without an icon file both keep what they have, so an icon that a host has set itself stays.
+ */
+void applyIcon(const QString &iconFile, QWidget *window, QAction *action = nullptr)
+{
+    if (iconFile.isEmpty())
+        return;
+
+    const QIcon icon{QPixmap(iconFile)};
+    window->setWindowIcon(icon);
+    if (action)
+        action->setIcon(icon);
+}
+
+/** Moves a window over the centre of another one; without the other it is left alone. */
+void centreOn(QWidget *window, const QWidget *other)
+{
+    if (!other)
+        return;
+
+    QRect geometry = window->geometry();
+    geometry.moveCenter(other->geometry().center());
+    window->setGeometry(geometry);
 }
 
 } // namespace
@@ -105,17 +142,9 @@
 
 void Application::addAboutAction(QMainWindow *window)
 {
-    // For an application named viewer the entry reads "About VIEWER".
-    QAction *action =
-        helpMenu(window->menuBar())->addAction(tr("About %1").arg(applicationName().toUpper()));
+    QAction *action = helpMenu(window->menuBar())->addAction(aboutText(*this));
     connect(action, SIGNAL(triggered()), this, SLOT(showAppAbout()));
-    // Without an icon file neither the window nor the action gets an icon.
-    if (_iconFile.isEmpty())
-        return;
-
-    const QIcon icon{QPixmap(_iconFile)};
-    window->setWindowIcon(icon);
-    action->setIcon(icon);
+    applyIcon(_iconFile, window, action);
 }
 
 QString Application::docUrl() const
@@ -124,7 +153,7 @@
     // /opt/x/share/doc/viewer/html/index.html.
     return QStringLiteral("%1/doc/%2/html/index.html")
         .arg(QString(Tellarix::Environment::Instance()->shareDirectory()))
-        .arg(QString::fromStdString(name()));
+        .arg(applicationName(*this));
 }
 
 void Application::showAppHelp()
@@ -135,7 +164,7 @@
         return;
     }
 
-    const QString program = QString::fromStdString(name());
+    const QString program = applicationName(*this);
     QMessageBox::information(
         nullptr, QStringLiteral("%1 help").arg(program),
         tr("Help for %1 is not available. Missing file: %2").arg(program, path), QMessageBox::Ok);
@@ -147,18 +176,13 @@
     // kept.
     auto *dialog = new AboutWidget(nullptr, Qt::WindowFlags());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("About %1").arg(applicationName().toUpper()));
+    dialog->setWindowTitle(aboutText(*this));
     // Blocks input to every other window of the application while it is open.
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->resize(AboutSize);
-    // Centred over the main widget when there is one; otherwise the window system places it.
-    if (_mainWidget) {
-        QRect geometry = dialog->geometry();
-        geometry.moveCenter(_mainWidget->geometry().center());
-        dialog->setGeometry(geometry);
-    }
-    if (!_iconFile.isEmpty())
-        dialog->setWindowIcon(QIcon(QPixmap(_iconFile)));
+    // Without a main widget the window system places the dialog.
+    centreOn(dialog, _mainWidget);
+    applyIcon(_iconFile, dialog);
     dialog->setVersion(_version);
     dialog->setFrameworkVersion(QString(frameworkVersion()));
     dialog->show(tabIndex);
